The Python HeProfile says it holds estimated measurements of a model's run, but scripts have no getter for the estimated cost of that run. They have to pick the numbers out of the profile's text, where an estimate that was never made looks like -1. Please let scripts read four estimates directly: get_estimated_predict_time and get_estimated_fit_time in seconds, get_estimated_throughput in samples per second, and get_estimated_peak_memory in bytes. Each should return None when the profile does not state the estimate. Scripts could then compare profiles or check a memory budget before a run. get_precision_bound must keep its results.

The class docstring of HeProfile tells Python users that the profile holds "some estimated measurements with respect to its run". The numbers behind that sentence sit in ModelMeasures, which C++ code reaches through getModelMeasures(). On the Python side, get_precision_bound reads one field of it, and that field is an error bound, not a cost. A script that wants the predicted run time or the peak memory has to parse the profile's text form or its printed report.

Parsing is a poor substitute. ModelMeasures uses -1 for a measure that was not estimated and keeps times in microseconds, so a script that reads raw numbers must know both conventions. If it forgets the first one, a profile without a memory estimate looks like a profile that needs -1 bytes, and that passes any budget check. The feature is therefore mostly about translating the values properly, not just about forwarding fields.

The translation already has a precedent in get_precision_bound. Its lambda treats a negative precisionBound as a bound that was not stated, returns an empty std::optional for it, and lets pybind11's stl.h turn that into None. Zero counts as stated there. I want the cost getters to follow the same rule, because a script should not have to remember that one estimate says None while another says -1.

With four more getters, repeating that conditional and its explanation each time would be clumsy. I move the rule into a small function template, stated, in an anonymous namespace, and get_precision_bound calls it too. The template keeps the comparison as it is, measure < 0, and wraps the number in std::optional<T> explicitly for the same reason as before: std::nullopt and a bare number have no common type. It works for the double fields and for the int64_t memory size without converting the latter to floating point.

Times need one more step, so statedSeconds takes the microseconds as int64_t, returns an empty optional for a negative count, and otherwise divides by 1e6. I choose seconds because the report that ModelMeasures prints already shows times in seconds, and a float of seconds is what Python code usually expects. Checking the sign before the division keeps the marker's meaning in the unit in which it is defined. The int64_t parameter is also the reason for including <cstdint> directly instead of relying on another header for it.

I considered binding ModelMeasures as a Python class and returning it from the profile. That would expose the -1 markers and the microseconds unchanged, unless every property were wrapped anyway, and it would need a registration of its own in the module's fixed order. It would also turn every field of the struct into public Python interface at once. Four getters on the profile cover the questions a script asks before a run, and they match the way the precision bound is offered.

Another candidate is getOptimizationTargetValue, which already gives an estimate for a chosen target. It does not fit here: it divides by the batch size when there is one, and it throws std::runtime_error for most targets in fit mode or with AES inputs. The new getters can promise "Raises nothing" only because they read plain fields. That per-sample division also implies that predictCpuTime covers a whole batch, so the docstring of get_estimated_predict_time says so. Otherwise a user could take 2.5 seconds for the cost of a single sample.

I pick predictCpuTime, fitCpuTime, throughput and peakMemory. Prediction and training times are separate fields, so they get separate getters; a profile compiled for one of them probably leaves the other at -1, and None then says exactly that. For peakMemory the docstring repeats what the field covers: the context with its keys, the model, the inputs and outputs, and the intermediates. Without that, a reader could take it for the size of the model alone.

Take a profile whose predictCpuTime is 2500000, whose peakMemory is 3000000000 and whose fitCpuTime is -1. Today a call to get_estimated_predict_time ends in an AttributeError, since the class has no such method. With the change it returns 2.5, get_estimated_peak_memory returns the int 3000000000, and get_estimated_fit_time returns None. A freshly constructed HeProfile() has all four fields at their -1 defaults, so all four getters return None for it.

The precision bound is the one existing behaviour I touch, so I check it value by value. A precisionBound of -1.0 gives None under the present lambda and under stated. 0.003 gives 0.003 in both, and 0.0 gives 0.0 in both, because zero is not less than zero. The return type is still std::optional<double>, now deduced from the template argument. The old advice to test with "is None" moves into the comment on stated, since it applies equally to a throughput or a time of zero.

Two pieces of text need to follow the code. The comment above bindHeProfile gives a missing bound and an enumerator as examples of values that lambdas reshape; it should now speak of any measure that was not stated and of times in microseconds. The class docstring should say that an estimated time, throughput or memory size the profile does not state is None, because that is where a reader first learns that estimates exist. No header has to change, as getModelMeasures() and the four fields are already public.

Tests should pin down the None result of all four getters on an empty profile, which needs no backend. For stated values, a profile with known measures should show the division by a million for both times, an int for the peak memory, and an unscaled float for the throughput. A zero measure deserves its own case, since a truthiness check in place of the sign comparison would silently turn it into None. One check that get_precision_bound still gives None for -1.0 and the number itself for 0.003 guards the move into the shared template.

@@ -11,18 +11,42 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// A measure as Python sees it. A negative number is the C++ side's mark for a measure that was
+// not stated; it gives an empty optional, which pybind11's stl.h turns into None. Zero counts as
+// stated, so callers should test with "is None", since 0 is also false in Python.
+template <typename T>
+std::optional<T> stated(T measure)
+{
+  // Both branches need a common type, so the number is wrapped explicitly.
+  return measure < 0 ? std::nullopt : std::optional<T>(measure);
+}
+
+// A time measure, which C++ keeps in microseconds, in seconds; empty when it was not stated.
+std::optional<double> statedSeconds(int64_t microseconds)
+{
+  if (microseconds < 0)
+    return std::nullopt;
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+} // namespace
 
 // Registers the profile class with Python and gives scripts its text form, its getters and two
 // switches to the non-secure setting. Python and C++ share one profile through std::shared_ptr,
 // and Printable has to be registered before this runs, because pybind11 looks the base class up
 // when the class is created. Simple getters bind the member function directly, while lambdas
-// reshape values that Python should see differently, such as a missing bound or an enumerator.
+// reshape values that Python should see differently, such as a measure that was not stated, a
+// time in microseconds or an enumerator.
 // Strings, numbers, lists and the tile layout reach Python as copies; only the HE config
 // requirement is handed out as a live reference for editing.
 void bindHeProfile(py::module_& m)
@@ -32,7 +56,8 @@
   py::class_<HeProfile, Printable, std::shared_ptr<HeProfile>>(m, "HeProfile", R"(
     A class to hold a complete HE profile of a given model run, including the
     requirements it takes from the HE context to be init with, the tile layout and
-    some estimated measurements with respect to its run.)")
+    some estimated measurements with respect to its run. An estimated time, throughput
+    or memory size that the profile does not state is None.)")
       .def(py::init<>(), "A constructor, construct an empty object.\n\nRaises nothing.")
       // Hides Printable.to_string: a profile's text is its whole content, not a print.
       .def("to_string", &HeProfile::toString, R"(
@@ -90,16 +115,7 @@
     Raises nothing.)")
       .def(
           "get_precision_bound",
-          [](const HeProfile& self) -> std::optional<double> {
-            // A negative number is the C++ side's mark for a bound that was not stated. Zero is
-            // not negative, so it counts as a stated bound and reaches Python as 0.0.
-            const double b = self.getModelMeasures().precisionBound;
-            // Both branches need a common type, so the number is wrapped in an optional
-            // explicitly; nullopt and a bare double have none. pybind11's stl.h then turns an
-            // empty optional into None: -1 gives None, while 0.003 gives 0.003. Callers should
-            // test with "is None", since 0.0 is also false in Python.
-            return b < 0 ? std::nullopt : std::optional<double>(b);
-          },
+          [](const HeProfile& self) { return stated(self.getModelMeasures().precisionBound); },
           R"(
     Returns the largest error of any output of a bootstrapped run, in the outputs' own
     units, for inputs within the value ranges the plain model recorded
@@ -165,6 +181,49 @@
     :rtype: str
 
     Raises nothing.)")
+      .def(
+          "get_estimated_predict_time",
+          [](const HeProfile& self) {
+            return statedSeconds(self.getModelMeasures().predictCpuTime);
+          },
+          R"(
+    Returns the estimated CPU time of predicting one whole batch, in seconds, or None
+    when the profile states none.
+
+    :rtype: float or None
+
+    Raises nothing.)")
+      .def(
+          "get_estimated_fit_time",
+          [](const HeProfile& self) { return statedSeconds(self.getModelMeasures().fitCpuTime); },
+          R"(
+    Returns the estimated CPU time of training, in seconds, or None when the profile
+    states none.
+
+    :rtype: float or None
+
+    Raises nothing.)")
+      .def(
+          "get_estimated_throughput",
+          [](const HeProfile& self) { return stated(self.getModelMeasures().throughput); },
+          R"(
+    Returns the estimated throughput, in samples per second, or None when the profile
+    states none.
+
+    :rtype: float or None
+
+    Raises nothing.)")
+      .def(
+          "get_estimated_peak_memory",
+          [](const HeProfile& self) { return stated(self.getModelMeasures().peakMemory); },
+          R"(
+    Returns the most memory the run is estimated to hold at once, in bytes: the context
+    with its keys, the model, the inputs and outputs, and the intermediates. None when
+    the profile states none.
+
+    :rtype: int or None
+
+    Raises nothing.)")
       .def("get_is_model_encrypted", &HeProfile::getIsModelEncrypted, R"(
     Returns indication to whether the model weights shall be encrypted.
 
